The steady display refresh benchmark is meant to show that a refresh in which nothing has changed asks for no repaint, but the figure it prints as `repaintsAsked` is not a count of repaints. It only says whether the readout levels or the coal frame end up different from where they started, so a refresh that repaints needlessly every time still reports 0. `repaintsAsked` should be the number of repaints that reach the window over the measured refreshes. Whether the shown values moved is still worth knowing and should be reported separately.

The header comment of this benchmark promises that a refresh in which nothing has changed costs next to nothing, with no repaint and no allocation. The allocation half is measured: an `AllocationCounter` lives across the loop and its count is printed. The repaint half is inferred. `repaintsAsked` is 1.0 when `editor.readout.tenths` or `editor.coal.frame` differs after the loop from the copy taken before it, and 0.0 otherwise. No line here observes a call to `repaint`.

That inference fails in the case the benchmark exists for. Suppose `displayRefresh` loses its check for a change and repaints the coal ring on every call. With 1000 iterations and a settled glow, `frame` is the same before and after, so the present expression gives 0.0, although 1000 repaints were asked for. A second case is a value that moves and comes back: if the coal frame goes from 5 to 6 and back to 5 inside the loop, the comparison again gives 0.0, while the window should have been repainted twice. The figure can also never exceed 1, which its name does not suggest.

So the repaints have to be counted where they arrive. The framework offers a place for this that needs no display: a component may own a `juce::CachedComponentImage`, and every repaint of a visible component, or of a visible child inside its bounds, is announced to that image through `invalidate` or `invalidateAll`. A small cached image that only raises a counter therefore sees requests from the whole editor, whether they come from the readout, the coal ring or another child. In the first example it reports 1000 instead of 0, and in the second it reports 2, provided the editor repaints once per frame change as it is documented to do.

I considered widening the comparison instead, for example by checking `tenths` and `frame` after every refresh and adding the readout's `powerOn` and `autoOn`. That would catch values that move and return, but it would still miss a repaint without a change, which is the likelier regression. It would also put comparisons inside the timed loop. Counting at the component leaves the loop as it is and costs an increment only when a repaint is actually requested.

One condition matters: the framework drops a repaint on an invisible component before it consults the cached image. The benchmark builds the editor directly and gives it neither a parent nor a desktop window, so it is probably still invisible after construction. The benchmark therefore has to call `setVisible (true)`, or the counter could stay at 0 for the wrong reason. This opens no window, because the editor is not put on the desktop. It is also closer to real use, where the editor is visible and its requests travel all the way up.

The next concern is which requests to count. Making the editor visible, installing the cached image and the 2000 settling refreshes may all ask for repaints, and none of them belongs to the steady state. I set the counter to zero after the settling, right beside the start of the allocation count, so both figures cover the same refreshes. The figure stays a total over all iterations, like `allocations`. An average could hide a single stray repaint among a very large number of iterations, whereas a total that must be 0 hides nothing.

Lifetime needs care as well. The editor owns the cached image and may still repaint while it is being torn down, so the number being raised must outlive the editor. I declare `repaints` before `window` in the benchmark function, which means it is destroyed after it. The image holds only a reference to that number, so the function can read the total directly without asking the editor for its cached image.

The old comparison still has a use, just not under its old name. It tells whether the frame was really steady. If repaints are counted and the shown values moved, the settling was probably too short or something was published. If repaints are counted and the values ended where they began, the refresh is probably repainting without need. I keep the expression unchanged and print it as `shownChanged`. Anyone who reads `repaintsAsked` from the output gets a different quantity under that name, and one more counter appears beside it.

The allocation count, the settling and the timed loop keep their present form, and the benchmark goes on reporting rather than failing, because it already treats its counters as figures to read. To check the new counter, one can temporarily put an unconditional `repaint` into the refresh: `repaintsAsked` should then equal the iteration count while `shownChanged` stays 0. With a refresh that behaves as documented, both should read 0. The header comment should state what the counters mean, so that a non-zero value is recognised as a defect.

@@ -1,6 +1,10 @@
 // What the window costs the message thread: one plate bake at the default size and at the largest
 // size on a dense display, and one display refresh in which nothing has changed, which must cost
 // next to nothing (no repaint, no allocation).
+//
+// The refresh reports totals over all its iterations: "allocations" and "repaintsAsked" must both
+// be 0. "shownChanged" is 1 when the shown values ended elsewhere than they began, in which case
+// the frame was not steady and the other figures say little.
 //
 //     build/bench/editor/FyrelEditorBench
 
@@ -41,6 +45,34 @@
     FyrelAudioProcessorEditor editor { processor };
 };
 
+/** Counts the repaints that reach a component, its own and those of its children, as the
+    component's cached image. The component must be visible, or the framework drops a repaint
+    before it gets here; it need not be on a display. It draws nothing, so it is only for a
+    component that is never painted through the framework. */
+struct RepaintCounter : juce::CachedComponentImage
+{
+    /** The count must outlive the component, which owns this. */
+    explicit RepaintCounter (long& countToRaise) : count (countToRaise) {}
+
+    void paint (juce::Graphics&) override {}
+
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        ++count;
+        return true;
+    }
+
+    void releaseResources() override {}
+
+    long& count;
+};
+
 void plateBake (benchmark::State& state)
 {
     const auto width = (int) state.range (0);
@@ -60,11 +92,15 @@
     }
 }
 
-/** A steady frame: peaks already taken, levels settled, nothing published since. */
+/** A steady frame: peaks already taken, levels settled, nothing published since. The editor is
+    visible, as in a host, so that its repaints go all the way up to the counter. */
 void steadyDisplayRefresh (benchmark::State& state)
 {
+    long repaints = 0; // declared before the window: the editor may repaint until it is gone
     Window window (720);
     auto& editor = window.editor;
+    editor.setVisible (true);
+    editor.setCachedComponentImage (new RepaintCounter (repaints));
     auto t = 100.0;
 
     for (int i = 0; i < 2000; ++i)
@@ -72,13 +108,15 @@
 
     const auto shownBefore = editor.readout.tenths;
     const auto frameBefore = editor.coal.frame;
+    repaints = 0; // forget those of the set-up and the settling
     const fyrel::test::AllocationCounter allocations;
 
     for (auto _ : state)
         editor.displayRefresh (t += 0.013);
 
     state.counters["allocations"] = (double) allocations.count();
-    state.counters["repaintsAsked"] = editor.readout.tenths != shownBefore || editor.coal.frame != frameBefore ? 1.0 : 0.0;
+    state.counters["repaintsAsked"] = (double) repaints;
+    state.counters["shownChanged"] = editor.readout.tenths != shownBefore || editor.coal.frame != frameBefore ? 1.0 : 0.0;
 }
 } // namespace
 
